When something fails while the settings are loaded or saved, too much goes down with it. An exception in one load step ends the whole settings load, so later groups keep defaults that a save may then store. A proxy list load that fails with anything but an AppError is not marked unread.

Wanted: a failing load step is logged and the rest still load; plain settings or a proxy list not read whole are marked unread. SaveProxyList reports any failed write. A failing rocker gesture or toolbar does not stop the others being saved, and messages name the place and the reason.

LoadSettingsFromIni runs as one straight sequence: the main keys, the two rocker gestures, the search-address list, the drag actions and then LoadAddbarKeys. Nothing in that sequence catches an exception. The rocker binding and the search-address list are functions supplied by other subsystems through SettingsServices, so this code cannot know what they throw. When one of them throws, every step after it is skipped.

The skipped steps matter because of what happens afterwards. The globals still hold their initial values, and gSettingsFileUnread is not set, because NoteSettingsFileRead only judges whether the file can be read. A later settings save probably takes those values for the user's own and writes them into tarnwick.ini. One failure in an unrelated service can therefore end up replacing stored settings.

Take a file with Enter=5 under the address-box keys and a loadSearchUrlList that throws. At present LoadDragDropEvents and LoadAddbarKeys never run, and gAddbarKeyEnter stays at its initial 3. With each step isolated, the search-address failure leaves a line in Error.Log, LoadAddbarKeys still runs, and gAddbarKeyEnter becomes 5.

SkipOnFailure already exists for exactly this, and its header is included here. It runs a body, logs the step's name with the failure, and returns whether the body ran through. I prefer it to one try block around the whole function, which would keep the exception from the caller but still lose the later steps. Each rocker gesture gets its own step, named after its key, so a failure on Event_LeftRight does not leave Event_RightLeft unbound.

The returned bool is useful for the plain settings. If reading the main keys or the address-box keys fails part-way, some globals hold stored values and some hold defaults, and nothing in memory tells them apart. I set gSettingsFileUnread in that case, because the program's rule is that plain settings which were not read are not written. This holds back all plain settings for the run, which is strict, but a partial read gives no safe basis for anything finer.

I do not set that mark when a rocker binding, the search-address list or the drag actions fail. The drag actions have their own loaded mark in AppGlobals, and the search addresses follow the same rule for lists. Blocking the plain settings because a list failed would punish values that were read correctly. If the main keys fail before the rocker numbers are read, both numbers stay 0, which is also the default for a missing key.

LoadProxyList has a narrower version of the same problem. It clears gProxyListUnread first and sets it again only on a failed open or on an AppError. If ReadProxyRecords throws std::bad_alloc, the flag stays false while gProxies holds only the placeholder and gProxyCount is 0. SaveProxyList would then probably treat this as a genuine empty list and replace, say, three stored proxies with none.

Widening the catch would cover that case, but I also want to turn the flag around: unread from the start, and cleared only after the whole list has been moved into gProxies. Then no early exit can forget it, including an exception thrown while Config.dat is being opened. The resets inside the handler become unnecessary, because the count and the list are assigned only after ReadProxyRecords has returned.

The messages there are also thin. A failed open during the load logs the path and the stream but drops the reason, although cStorage offers OpenFailure, which carries the file, the stream and the reason. A locked file and a file that is no compound file therefore look the same in the log. The load should log OpenFailure. A failed read logs only a number and a description, so I append the place and leave the beginning of the line as it is for anyone who searches for it.

In SaveProxyList, the handler around the write also accepts only AppError, so any other exception passes the SaveResult by and reaches the option page or the main window. Catching everything and using CurrentFailure turns it into a failed result. For an AppError the returned reason keeps its exact text, the path followed by "(stream proxy): " and the description. Only the log line gains the place.

Inside the main step of SaveSettingsToIni, the rocker numbers are fetched while the list of profile edits is still being built. If rockerCommandIndex throws for LeftRight, the lambda ends before WriteEdits, so the other gesture, OnlyOne, isnew and IndexPage are all lost from that save. Each gesture needs its own guard, with the failure folded into keys so that the step still reports itself as not whole.

SaveToolbarButtonPos has the same shape: an exception for "main" leaves the loop before "small" is tried. I do not want SaveStep for these inner parts, because it also logs each result, and the enclosing step would probably log the same failure again. A small helper that only converts an exception into a SaveResult fits both places. If positions("main") throws an AppError described as "Object variable not set", the reason becomes the settings path followed by " (toolbar main): Object variable not set", and "small" is still saved.

Failures that these savers return, rather than throw, pass through the helper untouched. A missing rocker index still writes no key, and a bar without positions still counts as success. The order of the profile edits stays LeftRight, RightLeft, then the general keys. The visible difference for callers is that failures inside the load steps no longer reach them as exceptions, which suits a start that calls LoadSettingsFromIni and then carries on.

Tests should pin down the isolation and the marks. One sets Enter=5, makes loadSearchUrlList throw, and expects no exception and gAddbarKeyEnter equal to 5. Another makes setRockerCommand throw for LeftRight only and expects RightLeft to be bound. A third lets rockerCommandIndex throw and checks that IndexPage is still written while the result is not ok. A damaged proxy stream should leave gProxyListUnread true, and a good one should leave it false. For the tool bars, a throw for "main" should still store "small" and name the main bar in the reason.

@@ -20,6 +20,25 @@
 using namespace inisection;
 
 const QString kProxyStream = QStringLiteral("proxy");
+
+// Where the proxy list is stored, as the messages name it.
+QString ProxyStreamPlace()
+{
+    return QStringLiteral("%1 (stream proxy)").arg(ConfigDatPath());
+}
+
+// One part of a save step: its result, or its failure (an AppError or any
+// other exception) as a result whose reason begins with the place that was
+// not written. It logs nothing: the step that folds the result in does.
+SaveResult SavePart(const QString& place, const std::function<SaveResult()>& part)
+{
+    try {
+        return part();
+    } catch (...) {
+        const CaughtFailure failure = CurrentFailure();
+        return SaveResult::Failed(QStringLiteral("%1: %2").arg(place, failure.description));
+    }
+}
 
 // The keys of [Proxy], [Other], [Favorite] and [MouseEvent] that the
 // settings load reads and the settings save writes, in the order it writes
@@ -68,25 +87,25 @@
     AppGlobals& g = appGlobals();
     g.gProxies = {ProxyEntry{}};
     g.gProxyCount = 0;
-    g.gProxyListUnread = false;
+    // Unread until the whole list is in: whatever ends the load before that,
+    // the stored list must survive this run.
+    g.gProxyListUnread = true;
 
     cStorage storage;
     if (!storage.OpenFile(ConfigDatPath(), kProxyStream)) {
-        // Config.dat locked or not a compound file: nothing to show, and the
-        // stored list must survive this run.
-        g.gProxyListUnread = true;
-        LogSettingsFailure(QStringLiteral("LoadProxyList: cannot open %1 stream proxy").arg(ConfigDatPath()));
+        // Config.dat locked or not a compound file: nothing to show.
+        LogSettingsFailure(QStringLiteral("LoadProxyList: cannot open %1").arg(storage.OpenFailure()));
         return;
     }
     try {
         QList<ProxyEntry> proxies = ReadProxyRecords(storage);
         g.gProxyCount = int32_t(proxies.size()) - 1;
         g.gProxies = std::move(proxies);
-    } catch (const AppError& e) {
-        g.gProxies = {ProxyEntry{}};
-        g.gProxyCount = 0;
-        g.gProxyListUnread = true;
-        LogSettingsFailure(QStringLiteral("LoadProxyList %1 %2").arg(e.Number).arg(e.Description));
+        g.gProxyListUnread = false;
+    } catch (...) {
+        const CaughtFailure failure = CurrentFailure();
+        LogSettingsFailure(QStringLiteral("LoadProxyList %1 %2, in %3")
+                               .arg(QString::number(failure.number), failure.description, ProxyStreamPlace()));
     }
 }
 
@@ -105,9 +124,11 @@
     try {
         WriteProxyRecords(storage, g.gProxies, g.gProxyCount);
         storage.CloseFile();
-    } catch (const AppError& e) {
-        LogSettingsFailure(QStringLiteral("SaveProxyList %1 %2").arg(e.Number).arg(e.Description));
-        return SaveResult::Failed(QStringLiteral("%1 (stream proxy): %2").arg(ConfigDatPath(), e.Description));
+    } catch (...) {
+        const CaughtFailure failure = CurrentFailure();
+        LogSettingsFailure(QStringLiteral("SaveProxyList %1 %2, in %3")
+                               .arg(QString::number(failure.number), failure.description, ProxyStreamPlace()));
+        return SaveResult::Failed(QStringLiteral("%1: %2").arg(ProxyStreamPlace(), failure.description));
     }
     return SaveResult::Ok();
 }
@@ -123,15 +144,25 @@
     // that no save of this run writes them over what it holds.
     NoteSettingsFileRead(QStringLiteral("LoadSettingsFromIni"));
 
-    LoadSettingKeys(ini, mainSettingKeys());
-    const int32_t eventLeftRight = ini.ReadInt(kMouseEvent, QStringLiteral("Event_LeftRight"), 0);
-    const int32_t eventRightLeft = ini.ReadInt(kMouseEvent, QStringLiteral("Event_RightLeft"), 0);
-    LoadSettingKeys(ini, saveWhenExitKey());
+    // A step that fails leaves a line in Error.Log and ends alone: the steps
+    // after it still load what is theirs.
+    int32_t eventLeftRight = 0;
+    int32_t eventRightLeft = 0;
+    bool plainRead = SkipOnFailure(QStringLiteral("LoadSettingsFromIni"), [&] {
+        LoadSettingKeys(ini, mainSettingKeys());
+        eventLeftRight = ini.ReadInt(kMouseEvent, QStringLiteral("Event_LeftRight"), 0);
+        eventRightLeft = ini.ReadInt(kMouseEvent, QStringLiteral("Event_RightLeft"), 0);
+        LoadSettingKeys(ini, saveWhenExitKey());
+    });
 
     SettingsServices& services = settingsServices();
     if (services.setRockerCommand) {
-        services.setRockerCommand(RockerGesture::LeftRight, eventLeftRight);
-        services.setRockerCommand(RockerGesture::RightLeft, eventRightLeft);
+        const auto bind = [&services](const char* key, RockerGesture gesture, int32_t index) {
+            SkipOnFailure(QStringLiteral("LoadSettingsFromIni ") + QLatin1String(key),
+                          [&] { services.setRockerCommand(gesture, index); });
+        };
+        bind("Event_LeftRight", RockerGesture::LeftRight, eventLeftRight);
+        bind("Event_RightLeft", RockerGesture::RightLeft, eventRightLeft);
     }
 
     g.gSaveWhenExitLoaded = g.gSaveWhenExit;
@@ -139,9 +170,13 @@
         g.gProxyIndex = int16_t(g.gProxyCount);
 
     if (services.loadSearchUrlList)
-        services.loadSearchUrlList();
-    LoadDragDropEvents();
-    LoadAddbarKeys();
+        SkipOnFailure(QStringLiteral("LoadSearchUrlList"), services.loadSearchUrlList);
+    SkipOnFailure(QStringLiteral("LoadDragDropEvents"), LoadDragDropEvents);
+    plainRead = SkipOnFailure(QStringLiteral("LoadAddbarKeys"), LoadAddbarKeys) && plainRead;
+    // Plain settings read only in part are as good as unread: no save of
+    // this run may write their defaults over what is stored.
+    if (!plainRead)
+        g.gSettingsFileUnread = true;
 }
 
 void LoadAddbarKeys()
@@ -222,11 +257,19 @@
                     const auto number = [&edits](const QString& section, const char* key, int32_t value) {
                         edits.append({profile::ProfileEdit::SetKey, section, QLatin1String(key), NumberWithBlank(value), {}});
                     };
+                    // A gesture that fails keeps its stored key; the other
+                    // keys of this step are still written.
+                    const auto rocker = [&](const char* key, RockerGesture gesture) {
+                        const QString place = QStringLiteral("%1 (%2)").arg(iniPath, QString(QLatin1String(key)));
+                        keys &= SavePart(place, [&] {
+                            if (const std::optional<int32_t> n = services.rockerCommandIndex(gesture))
+                                number(kMouseEvent, key, *n);
+                            return SaveResult::Ok();
+                        });
+                    };
                     if (services.rockerCommandIndex) {
-                        if (const std::optional<int32_t> n = services.rockerCommandIndex(RockerGesture::LeftRight))
-                            number(kMouseEvent, "Event_LeftRight", *n);
-                        if (const std::optional<int32_t> n = services.rockerCommandIndex(RockerGesture::RightLeft))
-                            number(kMouseEvent, "Event_RightLeft", *n);
+                        rocker("Event_LeftRight", RockerGesture::LeftRight);
+                        rocker("Event_RightLeft", RockerGesture::RightLeft);
                     }
                     number(kGeneral, "OnlyOne", g.gOnlyOne);
                     number(kGeneral, "isnew", g.gIsNew);
@@ -298,8 +341,11 @@
         return result;
     for (const char* bar : {"main", "small"}) {
         const QString name = QLatin1String(bar);
-        if (const std::optional<QStringList> forms = positions(name))
-            result &= SaveToolbarButtons(name, *forms);
+        // A bar that fails does not keep the other one from being saved.
+        result &= SavePart(QStringLiteral("%1 (toolbar %2)").arg(TarnwickIniPath(), name), [&] {
+            const std::optional<QStringList> forms = positions(name);
+            return forms ? SaveToolbarButtons(name, *forms) : SaveResult::Ok();
+        });
     }
     return result;
 }
